When a check in the ICP estimation tests fails, the report says too little to diagnose it. The covariance test labels the minimiser with a bare enum number. Matrix comparisons in the covariance, 4-DoF step, recentring and rigid-transform tests print only a norm, and the NaN, degeneracy-gate and rigidity checks print little more than true or false. Failures there should name the minimiser in words and show the matrices or ratio involved, laid out readably, so that a failed run can be understood from its log. What is checked, and every tolerance, must stay as it is.

The checks in question compare matrices, but they hand GoogleTest a single number or a single bool. A line such as `EXPECT_LT((covariance - expected).norm(), 1e-6 * expected.norm())` reports two doubles when it fails. The entries that make up the norm are gone by then, so whoever reads the log has to add prints and run the test again.

The trace in the covariance loop has a related problem. `SCOPED_TRACE(static_cast<int>(minimizer))` puts 0, 1 or 2 in the report, and the reader has to look up the `Minimizer` enum to learn that 1 is the 6-DoF point-to-plane variant and 2 the 4-DoF one. The loop covers three minimisers, and the 4-DoF one takes a different branch of assertions, so this label is the first thing a reader needs.

The boolean checks say even less. `EXPECT_TRUE(std::isnan(...))` on the covariance of six matches reports false without showing which finite value came back. `EXPECT_FALSE(slam::icp::isRigidTransform(mirrored))` reports true without showing the determinant, which is the whole point of that case. The gate table does carry a case name, but it computes `degeneracyRatio` inside the assertion, so the ratio that decided the outcome never reaches the log.

The file header should say what a failure prints, and a small set of text helpers belongs beside the `Minimizer` alias, where the tests can share them. `minimizerName` gives the words for the trace. `matrixText` lays a matrix out with one bracketed row per line, indented, with six significant digits. `matricesAgree` and `isRigid` wrap the two recurring kinds of check and return a `testing::AssertionResult`, so the explanation travels with the verdict.

I considered appending `<< covariance` to each existing assertion instead. That works for single checks, and I keep that style where a check occurs in only one form, such as the NaN checks and the gate. For the norm comparisons it would mean repeating actual, expected, difference and captions at every place, and the captions would soon diverge. Eigen's default output is also a poor fit, because a GoogleTest message streams doubles with many digits and a 6×6 matrix then becomes very wide.

Six digits do hide something, and the tolerances here make that matter. With a tolerance of 1e-12, an actual and an expected rotation can print identically and still fail. For that reason `matricesAgree` prints the difference as a third matrix. Its entries are scaled by their own size, so a deviation of 1e-11 shows up clearly even where the two matrices above it look the same.

The strictness of the comparisons must not move. `matricesAgree` passes only when the Frobenius norm of the difference is strictly below the tolerance, which is the same relation `EXPECT_LT` applies. It is written as `distance < tolerance`, so a NaN norm makes the condition false and the check fails, as it does today. Had I written it as a failure on `distance >= tolerance`, a NaN covariance would have passed unnoticed.

Taking `Eigen::MatrixXd` arguments lets one function serve 6×6, 4×4, 3×3 and 2×1 operands, since fixed-size matrices and blocks convert implicitly. The cost is that the compiler no longer rejects a shape mismatch between fixed-size operands. I therefore compare rows and columns first and return a failure that states both shapes, which is better than relying on an Eigen assertion that a release build may leave out.

The floor-only step makes a good example. Suppose the step wrongly yaws by 0.001 rad. The present check reports a norm of about 0.00141 against 1e-12, and a roll of the same size gives exactly the same number. With the new text the difference matrix has entries of about ±0.001 at (0, 1) and (1, 0), which identifies a yaw, whereas a roll would put them at (1, 2) and (2, 1). The height check there also gains the floor-only transform as context.

The gate gives a second example. The `corridor` case has a smallest-to-largest variance ratio of 1e-6 and a minimum of 0.1, so it must be refused. If it passed by mistake, the present report would give the case name and true against false. The new report adds a ratio of about 1e-6, the minimum of about 0.1 and the covariance. That separates an error in the ratio from an error in the comparison, which is the first question to settle.

The rigidity checks come in both directions, so `isRigid` attaches its text to success as well as to failure. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. For `mirrored` that text gives a determinant of about -1 and an orthonormality error near zero, and for `undefined` the infinite entry appears in the printed matrix. The verdict itself still comes straight from `slam::icp::isRigidTransform`, because the determinant and the orthonormality error serve only the message.

In the NaN test I store the covariance and the ratio in named constants, because each is needed both for the check and for its message. The 4-DoF zero check on roll and pitch stays an exact `EXPECT_EQ` against 0.0 and gains only the covariance as text. Loosening it to a tolerance comparison would be wrong, because those rows and columns are meant to be exactly zero.

The recentring test and the floor check currently copy blocks into local matrices before taking norms. Once the blocks are passed directly to `matricesAgree` those locals have no further use, so I drop them. The commas in `topLeftCorner<3, 3>()` are safe inside the assertion macro, since they sit within the parentheses of the function call.

The helpers need `<sstream>` and `<string>`; everything else comes from GoogleTest and the Eigen headers this file already uses. The comment above the trace has to change with it, as it speaks of the enum value. No new test case is called for, because the inputs, the expected outcomes and the tolerances are the same. What needs confirming is that the tests still pass, and a temporarily tightened tolerance would show whether the failure text reads well.

@@ -5,13 +5,18 @@
  * recentring, normal filtering, rigid-transform checks and multiway segment sizes get table-driven
  * cases. matchedPoints makes a seeded match set, residuals evaluates it under a perturbation, and
  * numericCovariance combines the two, so equal seeds give equal inputs.
+ *
+ * Failure text: matricesAgree and isRigid explain their verdict with the matrices involved, and
+ * matrixText lays out a matrix for the messages of the other checks.
  */
 #include "slam/registration/icp_estimation.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,58 @@
 namespace {
 
 using slam::icp::Minimizer;
+
+// The minimiser in words, for failure messages.
+const char* minimizerName(Minimizer minimizer) {
+    switch (minimizer) {
+        case Minimizer::POINT_TO_POINT:
+            return "point to point";
+        case Minimizer::POINT_TO_PLANE:
+            return "point to plane, 6 DoF";
+        case Minimizer::POINT_TO_PLANE_4DOF:
+            return "point to plane, 4 DoF";
+    }
+    return "unknown minimiser";
+}
+
+// The matrix with one bracketed row per line, indented to stand below a caption. Six significant
+// digits keep a 6×6 covariance narrow enough to read in a log.
+std::string matrixText(const Eigen::MatrixXd& matrix) {
+    const Eigen::IOFormat format(6, 0, ", ", "\n", "    [", "]");
+    std::ostringstream text;
+    text << matrix.format(format);
+    return text.str();
+}
+
+// Passes when the Frobenius norm of actual − expected is below the tolerance; a NaN norm fails.
+// The failure text shows the difference as well, because deviations near the tolerance are lost in
+// the six digits of the two matrices.
+testing::AssertionResult matricesAgree(
+    const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure() << "actual is " << actual.rows() << "x" << actual.cols()
+                                           << " but expected is " << expected.rows() << "x" << expected.cols();
+    }
+    const Eigen::MatrixXd difference = actual - expected;
+    const double distance = difference.norm();
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the norm of the difference is " << distance << ", not below " << tolerance
+                                       << "\n  actual:\n"
+                                       << matrixText(actual) << "\n  expected:\n"
+                                       << matrixText(expected) << "\n  actual - expected:\n"
+                                       << matrixText(difference);
+}
+
+// The verdict of slam::icp::isRigidTransform, with the figures it depends on as text. The text is
+// attached to both outcomes, so that EXPECT_FALSE prints it too.
+testing::AssertionResult isRigid(const Eigen::Matrix4d& m) {
+    const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d excess = rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+    return (slam::icp::isRigidTransform(m) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rotation block with determinant " << rotation.determinant() << " and orthonormality error "
+           << excess.norm() << "\n  transform:\n"
+           << matrixText(m);
+}
 
 // Reading points matched to reference points, some reference points shared
 // by two reading points, with unit normals and small residuals.
@@ -139,8 +196,8 @@
     const Minimizer minimizers[] = {
         Minimizer::POINT_TO_PLANE, Minimizer::POINT_TO_PLANE_4DOF, Minimizer::POINT_TO_POINT};
     for (Minimizer minimizer : minimizers) {
-        // Tags failures with the enum value of the minimiser under test.
-        SCOPED_TRACE(static_cast<int>(minimizer));
+        // Tags failures with the name of the minimiser under test.
+        SCOPED_TRACE(minimizerName(minimizer));
         const MatchedPoints m = matchedPoints(21);
         const slam::icp::Matrix6d covariance =
             slam::icp::alignmentCovariance(minimizer, m.reading, m.reference, m.normals, m.matches);
@@ -148,10 +205,12 @@
         // The library returns 6×6 even for 4 DoF. Roll and pitch rows and columns must be exactly
         // zero, and the lower-right (yaw, t) block must match the 4×4 numeric result.
         if (minimizer == Minimizer::POINT_TO_PLANE_4DOF) {
-            EXPECT_EQ(covariance.topRows<2>().norm() + covariance.leftCols<2>().norm(), 0.0);
-            EXPECT_LT((covariance.bottomRightCorner<4, 4>() - expected).norm(), 1e-6 * expected.norm());
+            EXPECT_EQ(covariance.topRows<2>().norm() + covariance.leftCols<2>().norm(), 0.0)
+                << "roll and pitch (the first two rows and columns) are not zero in\n"
+                << matrixText(covariance);
+            EXPECT_TRUE(matricesAgree(covariance.bottomRightCorner<4, 4>(), expected, 1e-6 * expected.norm()));
         } else {
-            EXPECT_LT((covariance - expected).norm(), 1e-6 * expected.norm());
+            EXPECT_TRUE(matricesAgree(covariance, expected, 1e-6 * expected.norm()));
         }
     }
 }
@@ -161,14 +220,17 @@
     // This leaves no residual degrees of freedom for the variance, and the covariance is expected
     // to come back as NaN.
     m.matches.resize(6);  // six residuals for six unknowns
-    EXPECT_TRUE(std::isnan(
-        slam::icp::alignmentCovariance(Minimizer::POINT_TO_PLANE, m.reading, m.reference, m.normals, m.matches)(0, 0)));
+    const slam::icp::Matrix6d tooFew =
+        slam::icp::alignmentCovariance(Minimizer::POINT_TO_PLANE, m.reading, m.reference, m.normals, m.matches);
+    EXPECT_TRUE(std::isnan(tooFew(0, 0))) << "covariance of six point-to-plane matches:\n" << matrixText(tooFew);
     m = matchedPoints(3);
     // A single NaN coordinate must reach the covariance and from there the degeneracy ratio.
     m.reading[0].x() = std::numeric_limits<double>::quiet_NaN();
     const slam::icp::Matrix6d c =
         slam::icp::alignmentCovariance(Minimizer::POINT_TO_POINT, m.reading, m.reference, m.normals, m.matches);
-    EXPECT_TRUE(std::isnan(slam::icp::degeneracyRatio(c)));
+    const double ratio = slam::icp::degeneracyRatio(c);
+    EXPECT_TRUE(std::isnan(ratio)) << "degeneracy ratio " << ratio << " with a NaN reading point, covariance:\n"
+                                   << matrixText(c);
 }
 
 // Reference points on the floor, two walls and two box faces; the reading is
@@ -215,16 +277,14 @@
     const Eigen::Matrix4d inverse = truth.inverse();
     for (const Eigen::Vector3d& q : reference)
         reading.push_back(inverse.topLeftCorner<3, 3>() * q + inverse.topRightCorner<3, 1>());
-    EXPECT_LT((solve(reading, reference.size()) - truth).norm(), 1e-9);
+    EXPECT_TRUE(matricesAgree(solve(reading, reference.size()), truth, 1e-9));
 
     // The floor alone fixes height only: yaw and the horizontal translation
     // stay untouched (minimum-norm step).
     const Eigen::Matrix4d floorOnly = solve(reading, 50);
-    const Eigen::Matrix3d floorRotation = floorOnly.topLeftCorner<3, 3>();
-    EXPECT_LT((floorRotation - Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    const Eigen::Vector2d horizontal = floorOnly.block<2, 1>(0, 3);
-    EXPECT_LT(horizontal.norm(), 1e-12);
-    EXPECT_NEAR(floorOnly(2, 3), truth(2, 3), 1e-9);
+    EXPECT_TRUE(matricesAgree(floorOnly.topLeftCorner<3, 3>(), Eigen::Matrix3d::Identity(), 1e-12));
+    EXPECT_TRUE(matricesAgree(floorOnly.block<2, 1>(0, 3), Eigen::Vector2d::Zero(), 1e-12));
+    EXPECT_NEAR(floorOnly(2, 3), truth(2, 3), 1e-9) << "transform from the floor alone:\n" << matrixText(floorOnly);
 }
 
 TEST(IcpEstimation, DegeneracyGateRefusesFlatAndUndefinedCovariances) {
@@ -248,7 +308,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slam::icp::passesDegeneracyGate(slam::icp::degeneracyRatio(c.covariance), c.minRatio), c.passes);
+        const double ratio = slam::icp::degeneracyRatio(c.covariance);
+        EXPECT_EQ(slam::icp::passesDegeneracyGate(ratio, c.minRatio), c.passes)
+            << "ratio " << ratio << " against a minimum of " << c.minRatio << ", covariance:\n"
+            << matrixText(c.covariance);
     }
     // 1 / 1e6: the corridor's smallest variance over its largest.
     EXPECT_DOUBLE_EQ(slam::icp::degeneracyRatio(corridor), 1e-6);
@@ -267,10 +330,9 @@
     // rotation about c.
     const slam::icp::Matrix6d covariance = map * map.transpose();
     const slam::icp::Matrix6d centred = slam::icp::recentredCovariance(covariance, c);
-    const Eigen::Matrix3d translation = centred.bottomRightCorner<3, 3>();
-    const Eigen::Matrix3d rotation = centred.topLeftCorner<3, 3>();
-    EXPECT_LT(translation.norm(), 1e-12);
-    EXPECT_LT((rotation - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    // The translation block vanishes and the rotation block stays the identity.
+    EXPECT_TRUE(matricesAgree(centred.bottomRightCorner<3, 3>(), Eigen::Matrix3d::Zero(), 1e-12));
+    EXPECT_TRUE(matricesAgree(centred.topLeftCorner<3, 3>(), Eigen::Matrix3d::Identity(), 1e-12));
 }
 
 TEST(IcpEstimation, PointsWithoutNormalsAreRemovedInOrder) {
@@ -300,25 +362,25 @@
     Eigen::Matrix4d rigid = Eigen::Matrix4d::Identity();
     rigid.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
     rigid.topRightCorner<3, 1>() << 1, 2, 3;
-    EXPECT_TRUE(slam::icp::isRigidTransform(rigid));
+    EXPECT_TRUE(isRigid(rigid));
     Eigen::Matrix4d skewed = rigid;
     // An off-diagonal change of 1e-3 breaks orthonormality.
     skewed(0, 1) += 1e-3;
-    EXPECT_FALSE(slam::icp::isRigidTransform(skewed));
+    EXPECT_FALSE(isRigid(skewed));
     const Eigen::Matrix4d projected = slam::icp::projectToRigidTransform(skewed);
-    EXPECT_TRUE(slam::icp::isRigidTransform(projected));
+    EXPECT_TRUE(isRigid(projected));
     // The projection stays within 2e-3 of the original rigid transform.
-    EXPECT_LT((projected - rigid).norm(), 2e-3);
+    EXPECT_TRUE(matricesAgree(projected, rigid, 2e-3));
     Eigen::Matrix4d mirrored = rigid;
     // Negating one column keeps the columns orthonormal but makes the determinant −1. Projection
     // must still return a proper rotation.
     mirrored.col(0) *= -1;
-    EXPECT_FALSE(slam::icp::isRigidTransform(mirrored));
-    EXPECT_TRUE(slam::icp::isRigidTransform(slam::icp::projectToRigidTransform(mirrored)));
+    EXPECT_FALSE(isRigid(mirrored));
+    EXPECT_TRUE(isRigid(slam::icp::projectToRigidTransform(mirrored)));
     Eigen::Matrix4d undefined = rigid;
     // A non-finite translation alone is enough to fail the check.
     undefined(1, 3) = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(slam::icp::isRigidTransform(undefined));
+    EXPECT_FALSE(isRigid(undefined));
 }
 
 // A remainder shorter than the segment length is merged into the last segment rather than forming
